The AssetFolders tests should cover what happens between one run of the program and the next. Where the settings test and the first half of the shipped-libraries test start up again, they only give the references back. The second start-up therefore still finds the first run's databases in the cache. Please make these repeats go through a full shutdown. The tests should also show that user files survive a restart, that a location packed or unpacked between runs is read correctly, that user locations can be packed, and that a start-up before the purge still works. No existing check should be lost.

The starting point is how the tests imitate a second run. In the settings test, `ReleaseAssetFolderDatabases()` is followed directly by `StartUp()`, and the shipped-libraries test does the same after writing `new.gsl`. Later in that test, before all of UserData is deleted, `PurgeResourceDatabaseCache()` is called as well. So the tests hold two different ideas of what ends a run, and the weaker one is used where the comments speak of what start-up finds later.

The difference matters because of how the cache is specified. A row whose count falls to 0 stays, with its database and its file-system root, until a purge deletes it. `AcquireResourceDatabase` returns the cached database for a known name, whatever path it is given. After a release alone, the next start-up therefore picks up the old objects and does not look at the disk again for the seven locations. A real new run always starts with an empty cache.

The fixture already holds the right sequence in `TearDown`: release, purge, then `SetInstallationFolders(nullptr)`. I give that sequence the name `ShutDown`, let `TearDown` call it, and add `Restart` for the common pair of shutdown and start-up. Writing a purge into each test by hand would also work, but it would leave the sequence spelled out in several places, and forgetting one step is exactly the weakness here.

A concrete case shows what the weaker form hides. Suppose `Data/InterfaceText.txt` holds "from the folder" during the first run, and `Data.va`, whose entry holds "from the archive", appears before the second. With a release alone, the row "data" goes from 1 to 0 and back to 1 with the same database, so by the cache's contract a read should still give "from the folder". After `ShutDown` the row is gone, the location is examined afresh, and the read gives "from the archive".

I turn that case into a test and add the way back: after another shutdown the archive is deleted, and the third start-up has to read "from the folder" again. Both directions are worth having, because a root left over from the packed run would only show up in the second one.

To check such things I need to read through a root, which the packed-location test does inline with `Vek::File`. I move that into `ReadInRoot`. It returns the bytes that were read, or "(does not open)" when the open fails. No test writes that text, so a failed open still fails the comparison, and the `ASSERT_TRUE` on the open loses nothing. `Read` returns the byte count it moved, and the helper cuts the text to that count, so a short read cannot pass as zero bytes at the end.

The same helper sharpens the probe loop in the layout test. That loop writes each location's own name into `probe.txt` but then only asks `ExistsInRoot`. Since the file is deleted on each turn, existence already says quite a lot, but comparing the content uses the value that is written there anyway. For "editing", the read has to give "editing".

The existing packed test covers "data" alone, which lies in the installation folder. The contract in AssetFolders.h says that each of the seven locations is its ".va" archive when there is one, and otherwise its folder. The other six lie in UserData and their folders are made by start-up, so there a folder and an archive always stand side by side. I therefore pack all six, put a competing `probe.txt` into each folder, and expect the root to give the archive's text while the file in the folder still holds "from the folder".

Moving the two repeats to a full shutdown has a cost: the path from release to start-up without a purge would no longer be exercised. It is legitimate behaviour, because the purge is a separate and later step. I keep it in a test of its own that says what it is about. After the release, `local/probe.txt` must still be readable through its root. After the next `StartUp` there must be seven rows with the same database pointers, each with a count of 1. I compare rows by index, which is sound because the snapshot comes in table order and rows at 0 are not deleted.

In the settings test, the repeat becomes `Restart`, and the expectations that follow stay as they are. I add the opposite case. Once `internet.txt` is deleted, the folder is empty, since `sub` is already gone, so the next start-up has to copy the shipped defaults again: "defaults" in `internet.txt` and "more" in `sub/more.txt`. This shows that the decision depends on the folder being empty and not on whether the program has run before.

The trash migration also needs a second run. After the first start-up, "kuid 1 2" lies in `backups` and `trash` is gone. If a new `trash` then appears with `later.txt`, both folders exist, and the rename applies only when `trash` alone exists. The new run must therefore leave `later.txt` where it is, and `backups` must still contain just "kuid 1 2".

The plainest property of a restart is that user files survive it. I write a file into each of the six locations, into the three folders below `cache`, and into `libraries`, then shut down and start up again. Between the two steps I check that no root is mapped, so that the later reads cannot succeed through something left over. The six locations and `libraries` are then read through their roots, while the `cache` sub-folders are read directly from disk.

That check for no roots is shared as `ExpectNoRoots`. It covers the nine root names and also requires `GetResourceDatabaseCacheRows()` to be empty. The layout test uses it after its purge, where it previously looped over seven names. The test for an unknown installation folder uses it too. That one only asks about "local" today, although `InitializeAssetFolders` is documented to do nothing at all in this state, so a stray "scripts" root or an acquired database would go unnoticed.

I keep the names of the six user locations and of the nine roots in two arrays, because several tests loop over them. The expected folder listings in the layout test stay written out, since they also contain `libraries` and should not be derived from the same list. Everything here stays on the test side: each expectation comes from the documented contracts or from checks that already hold, so the program itself needs no change.

@@ -29,6 +29,27 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The locations below UserData, and all the roots that start-up maps.
+constexpr const char* kUserLocations[] = {"local", "original", "backups", "editing", "cache", "settings"};
+constexpr const char* kRoots[] = {"data",  "local",    "original", "backups",  "editing",
+                                  "cache", "settings", "scripts",  "libraries"};
+
+// What the program reads from `path` in a root; a text that no test writes
+// when the file does not open.
+std::string ReadInRoot(const char* root, const char* path) {
+    Vek::File file;
+    if (!file.Open(Vek::PString(root), path, Vek::File::kModeRead)) return "(does not open)";
+    std::string text(static_cast<std::size_t>(file.Length()), '\0');
+    text.resize(file.Read(text.data(), text.size()));
+    return text;
+}
+
+// No root is mapped and no resource database is cached.
+void ExpectNoRoots() {
+    for (const char* name : kRoots) EXPECT_TRUE(Vek::File::GetSubst(Vek::PString(name)).empty()) << name;
+    EXPECT_TRUE(GetResourceDatabaseCacheRows().empty());
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -47,7 +68,15 @@
         m_userData = m_install / "UserData";
         fs::create_directories(m_install / "bin");
     }
-    void TearDown() override {
+    void TearDown() override { ShutDown(); }
+    // The end of one run and the start of the next.
+    void Restart() {
+        ShutDown();
+        StartUp();
+    }
+    // A whole shutdown: the purge after the release makes the next start-up
+    // look at the disk again instead of taking up the cached databases.
+    void ShutDown() {
         ReleaseAssetFolderDatabases();
         PurgeResourceDatabaseCache();
         SetInstallationFolders(nullptr);
@@ -77,10 +106,11 @@
 
     // The seven location roots and the two script roots.
     EXPECT_TRUE(ExistsInRoot(Vek::PString("data"), "interfacetext.txt"));
-    for (const char* name : {"local", "original", "backups", "editing", "cache", "settings"}) {
+    for (const char* name : kUserLocations) {
         const Vek::PString location(name);
         WriteFile(m_userData / name / "probe.txt", name);
         EXPECT_TRUE(ExistsInRoot(location, "probe.txt")) << name;
+        EXPECT_EQ(ReadInRoot(name, "probe.txt"), name);
         EXPECT_TRUE(DeleteInRoot(location, "probe.txt")) << name;
     }
     WriteFile(m_install / "scripts" / "common.gs", "s");
@@ -101,8 +131,7 @@
     EXPECT_TRUE(Vek::File::GetSubst(Vek::PString("scripts")).empty());
     EXPECT_TRUE(Vek::File::GetSubst(Vek::PString("libraries")).empty());
     PurgeResourceDatabaseCache();
-    for (const char* name : {"data", "local", "original", "backups", "editing", "cache", "settings"})
-        EXPECT_TRUE(Vek::File::GetSubst(Vek::PString(name)).empty()) << name;
+    ExpectNoRoots();
 }
 
 TEST_F(AssetFolders, APackedLocationIsReadFromItsArchive) {
@@ -111,11 +140,38 @@
     ASSERT_TRUE(ZipTest::Write((m_install / "Data.va").string(), {{"InterfaceText.txt", "from the archive"}}));
     StartUp();
 
-    Vek::File file;
-    ASSERT_TRUE(file.Open(Vek::PString("data"), "interfacetext.txt", Vek::File::kModeRead));
-    std::string text(static_cast<std::size_t>(file.Length()), '\0');
-    file.Read(text.data(), text.size());
-    EXPECT_EQ(text, "from the archive");
+    EXPECT_EQ(ReadInRoot("data", "interfacetext.txt"), "from the archive");
+}
+
+// The locations below UserData may be packed too: the folder beside the
+// archive keeps its files, but the root reads the archive.
+TEST_F(AssetFolders, PackedUserLocationsAreReadFromTheirArchives) {
+    for (const char* name : kUserLocations) {
+        WriteFile(m_userData / name / "probe.txt", "from the folder");
+        const fs::path archive = m_userData / (std::string(name) + ".va");
+        ASSERT_TRUE(ZipTest::Write(archive.string(), {{"probe.txt", name}})) << name;
+    }
+    StartUp();
+    for (const char* name : kUserLocations) {
+        EXPECT_EQ(ReadInRoot(name, "probe.txt"), name);
+        EXPECT_EQ(ReadFile(m_userData / name / "probe.txt"), "from the folder") << name;
+    }
+}
+
+// Each run looks for the archive anew.
+TEST_F(AssetFolders, ALocationPackedOrUnpackedBetweenRunsIsReadAsItLies) {
+    WriteFile(m_install / "Data" / "InterfaceText.txt", "from the folder");
+    StartUp();
+    EXPECT_EQ(ReadInRoot("data", "interfacetext.txt"), "from the folder");
+
+    ASSERT_TRUE(ZipTest::Write((m_install / "Data.va").string(), {{"InterfaceText.txt", "from the archive"}}));
+    Restart();
+    EXPECT_EQ(ReadInRoot("data", "interfacetext.txt"), "from the archive");
+
+    ShutDown();
+    fs::remove(m_install / "Data.va");
+    StartUp();
+    EXPECT_EQ(ReadInRoot("data", "interfacetext.txt"), "from the folder");
 }
 
 TEST_F(AssetFolders, ASecondLayoutDoesNotPileUpReferences) {
@@ -129,7 +185,28 @@
     SetInstallationFolders(nullptr);
     InitializeAssetFolders();
     EXPECT_EQ(Names(m_install), (std::set<std::string>{"bin"}));
-    EXPECT_TRUE(Vek::File::GetSubst(Vek::PString("local")).empty());
+    ExpectNoRoots();
+}
+
+// Release alone leaves the location roots and their databases in place: a
+// start-up that comes before the purge takes up the same databases again.
+TEST_F(AssetFolders, AStartUpBeforeThePurgeTakesUpTheSameDatabases) {
+    StartUp();
+    WriteFile(m_userData / "local" / "probe.txt", "local");
+    WriteFile(m_userData / "libraries" / "common.gsl", "l");
+    const auto before = GetResourceDatabaseCacheRows();
+    ASSERT_EQ(before.size(), 7u);
+
+    ReleaseAssetFolderDatabases();
+    EXPECT_EQ(ReadInRoot("local", "probe.txt"), "local");
+    StartUp();
+    const auto after = GetResourceDatabaseCacheRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].database, before[i].database) << after[i].name.c_str();
+        EXPECT_EQ(after[i].references, 1) << after[i].name.c_str();
+    }
+    EXPECT_EQ(ReadInRoot("libraries", "common.gsl"), "l");
 }
 
 TEST_F(AssetFolders, AnOldTrashFolderBecomesTheBackups) {
@@ -137,6 +214,12 @@
     StartUp();
     EXPECT_FALSE(fs::exists(m_userData / "trash"));
     EXPECT_EQ(ReadFile(m_userData / "backups" / "kuid 1 2" / "config.txt"), "old");
+
+    // The next run finds the backups and leaves a new trash folder alone.
+    WriteFile(m_userData / "trash" / "later.txt", "later");
+    Restart();
+    EXPECT_EQ(Names(m_userData / "trash"), (std::set<std::string>{"later.txt"}));
+    EXPECT_EQ(Names(m_userData / "backups"), (std::set<std::string>{"kuid 1 2"}));
 }
 
 TEST_F(AssetFolders, TrashIsLeftAloneWhenBackupsExist) {
@@ -147,6 +230,24 @@
     EXPECT_EQ(Names(m_userData / "backups"), (std::set<std::string>{"b.txt"}));
 }
 
+// What the user's folders hold outlives a shutdown and the next start-up,
+// and the roots lead to it again.
+TEST_F(AssetFolders, ARestartKeepsWhatTheUserFoldersHold) {
+    StartUp();
+    for (const char* name : kUserLocations) WriteFile(m_userData / name / "kept.txt", name);
+    for (const char* name : {"bookmarks", "sessions", "water"})
+        WriteFile(m_userData / "cache" / name / "kept.txt", name);
+    WriteFile(m_userData / "libraries" / "kept.gsl", "libraries");
+
+    ShutDown();
+    ExpectNoRoots();
+    StartUp();
+    for (const char* name : kUserLocations) EXPECT_EQ(ReadInRoot(name, "kept.txt"), name);
+    for (const char* name : {"bookmarks", "sessions", "water"})
+        EXPECT_EQ(ReadFile(m_userData / "cache" / name / "kept.txt"), name);
+    EXPECT_EQ(ReadInRoot("libraries", "kept.gsl"), "libraries");
+}
+
 TEST_F(AssetFolders, PrebuiltSettingsGoOnlyIntoAnEmptySettingsFolder) {
     WriteFile(m_install / "prebuilt" / "settings" / "internet.txt", "defaults");
     WriteFile(m_install / "prebuilt" / "settings" / "sub" / "more.txt", "more");
@@ -158,10 +259,15 @@
     // A settings folder that holds anything is kept as it is.
     WriteFile(m_userData / "settings" / "internet.txt", "the user's own");
     fs::remove_all(m_userData / "settings" / "sub");
-    ReleaseAssetFolderDatabases();
-    StartUp();
+    Restart();
     EXPECT_EQ(ReadFile(m_userData / "settings" / "internet.txt"), "the user's own");
     EXPECT_FALSE(fs::exists(m_userData / "settings" / "sub"));
+
+    // Once it is empty again, the next run fills it again.
+    fs::remove(m_userData / "settings" / "internet.txt");
+    Restart();
+    EXPECT_EQ(ReadFile(m_userData / "settings" / "internet.txt"), "defaults");
+    EXPECT_EQ(ReadFile(m_userData / "settings" / "sub" / "more.txt"), "more");
 }
 
 // The shipped libraries go into the user's libraries folder whenever one is
@@ -183,15 +289,13 @@
     fs::rename(m_userData / "libraries" / "Library.gsl", m_userData / "libraries" / "LIBRARY.GSL");
     WriteFile(m_userData / "libraries" / "LIBRARY.GSL", "the user's own");
     WriteFile(shipped / "new.gsl", "new");
-    ReleaseAssetFolderDatabases();
-    StartUp();
+    Restart();
     EXPECT_EQ(Names(m_userData / "libraries"), (std::set<std::string>{"LIBRARY.GSL", "gs.gsl", "new.gsl"}));
     EXPECT_EQ(ReadFile(m_userData / "libraries" / "LIBRARY.GSL"), "the user's own");
     EXPECT_EQ(ReadFile(m_userData / "libraries" / "gs.gsl"), "gs library");
 
     // All of UserData gone: everything shipped comes back.
-    ReleaseAssetFolderDatabases();
-    PurgeResourceDatabaseCache();
+    ShutDown();
     fs::remove_all(m_userData);
     StartUp();
     EXPECT_EQ(Names(m_userData / "libraries"), (std::set<std::string>{"Library.gsl", "gs.gsl", "new.gsl"}));
